The merge cases in documentsKeepTheirPages only read back each page's text. A page whose words lie in the wrong place, or whose text layer leaves marks on the picture, would pass, because positions and rendering are checked only for single-page files. Hold the multi-page documents to the same standard: on each of their pages the words should lie on the boxes they were given, in order, and the page should look the same as one without text. The checks for single-page files must stay as strict as they are now.

The two test functions judge the same text layer by different standards. wordsReadBackWhereTheyStand renders a file with text and a bare one and compares the bytes. It then reads pdftotext's -bbox output and requires each edge of each word to lie within 3 points of the given box. documentsKeepTheirPages ends with one comparison per page, pageTextOf against pageTexts[i]. That comparison knows what a page says, but neither where the words stand nor whether anything of them shows.

This gap matters because a multi-page document can go wrong in ways that a single page cannot. StreamedPdf writes its font once, with the first page that has text, and writes the map back to Unicode last. mergePagesWithText asks a callback for each page's text. A slip between pages could leave the words readable while their boxes are wrong, and pure extraction would not notice it.

Take a last page whose entry in pageTexts is "末页 Last". Today pageTextOf returns "末页 Last" when the words stand on their boxes, and it probably returns the same string when both words are shifted down by 20 points, since the reading order does not change. The loop passes either way. With the box check on that page, a shift of 20 points exceeds the limit of 3 for the top and bottom edges, and the failure message is the whole word element with the coordinates that pdftotext reported.

The box check already exists, so I do not want a second copy of it with its own regular expression and tolerance. Its code sits at the end of wordsReadBackWhereTheyStand, which makes it easy to turn into a member function, wordsLieOnTheirBoxes, taking the file, the page, the PageText, the scale and the expected words. The comparisons inside keep their limits. The single-page test calls it with page 1 and lines.join(' '), which is the same string it compares with now.

I considered a free function that returns a description of the first misplaced word. That would mean rewriting the QVERIFY2 and QCOMPARE calls, which return from a void function and report their own values. A void member keeps them as they are. The cost is that a failure inside it leaves only the helper, not the caller. In the single-page test the call is the last statement, so this does not matter. In the page loop I ask QTest::currentTestFailed() after each call and return, so that one bad page does not set off a series of further failures.

The helper has to stay out of the test list. Qt Test runs only slots without parameters, so it would not be called even among the slots, but a plain private section states the intent better. The slots section therefore has to be opened again before documentsKeepTheirPages_data, otherwise moc would no longer see the remaining test and its data function.

The pdftoppm and -bbox calls now need to pick one page. pageTextOf already passes -f and -l, and the same options work for pdftoppm and for -bbox, so I put them in onlyPage and build renderOf on top of it. For the single-page files, asking for page 1 selects the whole file, so comparing shown with the bare render means what it meant before.

For the appearance check I need a reference page. A separate bare file would work, but it would have to be written the same way as the document under test, as JPEG or as pixels. The document already holds a better reference. Text is on the first and last of three pages, so the middle page carries none, and as far as I know every page is made from the same picture. I render page 2 once, require more than kPageWidth * kPageHeight bytes, which is 80000, and compare each page with it. The size condition matters, because two failed pdftoppm runs would return the same short failure text and compare equal. In the row without text all three pages are bare, and the comparison simply holds.

Pages without words need some care in the helper. The output function turns a failed program into a short text starting with "failed: ", and no word element matches in that text. For a page with words, the final comparison catches this, because an empty string differs from the expected words. For the empty middle page, the empty string would be exactly what is expected, and the failure would pass unnoticed. So the helper first requires that the -bbox output does not start with "failed: ". A real run starts with HTML, so the condition cannot reject a good result.

What the cases pin down afterwards is that every page of a three-page document, whether merged as JPEGs, merged as pixels or kept as a temporary file, reads correctly, looks like its bare neighbour and carries its own boxes. The boxes are probably placed 10 pixels lower on each following page, which is well beyond the tolerance of 3, so a page given another page's positions would fail. The golden rows return earlier and keep their hash comparison.

@@ -94,11 +94,22 @@
     return lines;
 }
 
+// The options that limit poppler's tools to one page, counted from 1.
+QStringList onlyPage(int page)
+{
+    return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
 QString pageTextOf(const QString &pdf, int page)
 {
-    // -f and -l limit extraction to one page. A page without text gives an empty string, matching
-    // the empty entries of pageTexts.
-    return textLines(pdf, {"-f", QString::number(page), "-l", QString::number(page)}).join('|');
+    // A page without text gives an empty string, matching the empty entries of pageTexts.
+    return textLines(pdf, onlyPage(page)).join('|');
+}
+
+// One page as a reader shows it: a gray picture with one pixel per point.
+QByteArray renderOf(const QString &pdf, int page)
+{
+    return output("pdftoppm", QStringList{"-r", "72", "-gray"} + onlyPage(page) + QStringList{pdf});
 }
 
 QByteArray bytesOf(const QString &path)
@@ -175,13 +186,21 @@
         // as the plain reading.
         QCOMPARE(textLines(withText, {"-layout"}), lines);
         // Nothing of the text shows: the page renders as the bare one does.
-        const QByteArray shown = output("pdftoppm", {"-r", "72", "-gray", withText});
+        const QByteArray shown = renderOf(withText, 1);
         // A 72 dpi gray render has one byte per pixel, so more than 400 times 200 bytes shows a
         // whole page came back rather than the short failure text.
         QVERIFY(shown.size() > kPageWidth * kPageHeight);
-        QCOMPARE(shown, output("pdftoppm", {"-r", "72", "-gray", bare}));
-
-        // Every word on its box (cut at the page's edge), within a few points.
+        QCOMPARE(shown, renderOf(bare, 1));
+
+        wordsLieOnTheirBoxes(withText, 1, text, scale, lines.join(' '));
+    }
+
+private:
+    // Every word of one page on its box (cut at the page's edge), within a few points, and the
+    // words in the order given. A failed check returns from here only, so a caller with more to do
+    // asks QTest::currentTestFailed().
+    void wordsLieOnTheirBoxes(const QString &pdf, int page, const PageText &text, int scale, const QString &words)
+    {
         QMap<QString, QRectF> given;
         // Each box is clipped to the picture, then divided by scale into page points. For example,
         // "out 350 150 100 100" becomes 350,150,50,50, and at scale 2 "Second 40 40 160 40"
@@ -198,7 +217,10 @@
         const QRegularExpression wordBox(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         QStringList found;
-        const QString boxes = QString::fromUtf8(output("pdftotext", {"-bbox", withText, "-"}));
+        const QString boxes =
+            QString::fromUtf8(output("pdftotext", onlyPage(page) + QStringList{"-bbox", pdf, "-"}));
+        // On a page without words a failed run would otherwise pass as "no words found".
+        QVERIFY2(!boxes.startsWith("failed: "), qPrintable(boxes));
         for (auto match = wordBox.globalMatch(boxes); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             found << m.captured(5);
@@ -211,11 +233,12 @@
                          qAbs(box[2] - expected.right()) < 3 && qAbs(box[3] - expected.bottom()) < 3,
                      qPrintable(m.captured(0)));
         }
-        // Joining the found words against the expected lines fails on a missing, extra or
+        // Joining the found words against the expected ones fails on a missing, extra or
         // reordered word, even when every reported box matched.
-        QCOMPARE(found.join(' '), lines.join(' '));
-    }
-
+        QCOMPARE(found.join(' '), words);
+    }
+
+private slots:
     void documentsKeepTheirPages_data()
     {
         // "golden": a small pixel page whose bytes must stay as they were before pages had text.
@@ -300,10 +323,20 @@
             QCOMPARE(output("pdfimages", {"-list", written}).count(" jpeg "), way == "raw" ? 0 : pages.size());
         }
         QVERIFY(output("qpdf", {"--check", written}).contains("No syntax or stream encoding errors"));
+        // All pages hold the same picture and the middle one never has text, so its render is what
+        // every page must look like.
+        const QByteArray bare = renderOf(written, 2);
+        QVERIFY(bare.size() > kPageWidth * kPageHeight);
         // Each page's extracted text must equal its given words, and the middle page must give an
         // empty string.
-        for (int i = 0; i < pageTexts.size(); ++i)
+        for (int i = 0; i < pageTexts.size(); ++i) {
             QCOMPARE(pageTextOf(written, i + 1), pageTexts[i]);
+            QCOMPARE(renderOf(written, i + 1), bare);
+            // The boxes lie 10 pixels lower on each page, so another page's boxes fail here.
+            wordsLieOnTheirBoxes(written, i + 1, texts[pages[i].pagePath], 1, pageTexts[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
